The table-driven test of a contact's profile messages checks which signals come out, but not what the contact holds afterwards. Because the contact starts with status zero, the short-body row and the same-status row would pass even if the status message were ignored. The cases should start from a status other than zero. They should also check the contact's status, status text and gender after every message, including those that must leave them alone. A status body under an unknown message family should be covered too, so that a wrong or lost value fails the test.

The table in profileMessages_data gives each row a message type, a body, whether msgEvent takes the message, the signals expected and an optional log line. The test function feeds the message to _bob and compares the return value and the signals. It never looks at the contact itself afterwards, so a handler that emits the right signals and stores the wrong value passes.

The weakest row is "short body reads zero". It sends type 0x0104 with an empty QByteArray and expects true and no signals. A KUserAccepted starts as USERSTATUS_AVAILABLE, which is 0, and the "same status" row relies on that by sending 0 and expecting silence. A missing value read as zero therefore sets the status to what it already is. The row cannot distinguish that from a handler that drops a short message and still returns true.

The "same status" row has the same defect in a milder form. It sends 0 to a contact whose status is 0, so its silence could come from the comparison with the current status or from the value being lost. Only "status changes", which sends 2, shows that a status message does anything, and even there the modified signal does not say which status was stored.

The cause is the starting point, so I change that first. Before the signal log watches _bob, the test calls setStatus(USERSTATUS_BUSY), which makes the status 1. Doing it before the log is attached keeps the setup's own signals out of the comparison. I use the public setter and not a preparatory 0x0104 message, because the setup should not depend on the path under test.

With the contact busy, the empty body has a visible effect. Under the present lines the row goes from 0 to 0 and expects an empty signal list. Under the new lines it goes from 1 to 0, expects bob:modified and expects USERSTATUS_AVAILABLE at the end. A handler that ignored the short body would leave 1 and emit nothing, and both comparisons would fail. That the read yields zero is what the row's name already claims; the row now actually tests it.

The "same status" row must follow the new start, so it sends USERSTATUS_BUSY and still expects no signals. I also add "status back to zero", which sends an explicit 0 and expects the same signal and result as the short body. The two rows then document that an absent value and a written zero mean the same thing, and if only the short one fails, the fault is in reading the body and not in handling the status.

The second part is checking the stored values. KUserAccepted offers status() and statusText(), and KUser offers gender(), which are the fields that the 0x0104, 0x0111 and 0x0108 rows change. Three more columns would work, but every row would carry three more values, and the enum values would need casts to match an int column. I prefer one text built from the three fields, held in a single QString column. A failing QCOMPARE then prints the whole expected and actual profile, so a value that landed in the wrong field is easy to spot.

Most rows should leave all three fields alone, so a shared constant holds the starting profile: busy, "hey" and male. The avatar version, blog, dropped family, identification, unknown family and relay rows all expect it. Because the start is busy and not zero, these rows also catch a message that resets the status by accident, which the old starting point would have hidden. The test compares _bob with this constant before it sends anything, so if the contact's record ever changes, the failure points at the setup and not at a handler.

The rows that do change something each state one difference. "status text changes" expects "away now" with the status still busy and the gender still male. "gender with default picture" sends 1, which is USERGENDER_FEMALE, and expects the other two fields unchanged. The avatar version stays out of the profile text: its row already expects avatarVersionChanged, and I would have to check which getter the base class offers before using one.

The unknown family row uses 0x0301 with an empty body, so it says little about a status that arrives under the wrong family. I add a row with 0x0304 and the away value as its body. If the routing looked only at the low byte, this message would set the status to 2. The row expects it to be refused, to emit nothing and to leave the contact busy. Its log line follows the form of the existing rows, the family and then the full type in hexadecimal, so it reads 300 / 304. It starts with C like the other two of that form, so the existing choice of QtInfoMsg applies to it.

Nothing is loosened by this. The comparisons of the return value and the signals stay as they are, and the profile comparison comes after them, so a failure in the signals is still reported first. The old combination of a zero status and a zero message is replaced by a busy status and a busy message, which tests the same rule with a value that cannot be mistaken for a missing one. All calls still pass nullptr as the connection, so which computer told the status plays no part in these cases.

The change stays within this test and its table, plus the small text helper and the constant beside the other test data. The product code needs no change, since each new expectation follows from what the rows already claim in their names and signals. What the test should pin down from now on is the pair: the signals that announce a change, and the profile that the contact holds once they have been emitted.

@@ -40,6 +40,25 @@
                           "<connection connectionId='%2' version='3.08.022' platform='android'/></accepteduser>")
         .arg(CID_A, CID_B);
 }
+
+// What the profile messages below change of a contact (status, status text, gender) in one text,
+// so that a failure shows all of it.
+QString profileText(EUserStatus status, const QString& statusText, EUserGender gender)
+{
+    return QStringLiteral("status %1, text \"%2\", gender %3")
+        .arg(qint32(status))
+        .arg(statusText)
+        .arg(qint32(gender));
+}
+
+QString profileText(const KUserAccepted* user)
+{
+    return profileText(user->status(), user->statusText(), user->gender());
+}
+
+// The contact of the record once he is busy: no profile message finds a status of zero, which
+// could not be told from a value that was lost.
+const QString PROFILE_BEFORE = profileText(USERSTATUS_BUSY, QStringLiteral("hey"), USERGENDER_MALE);
 } // namespace
 
 // An accepted contact: its profile messages, its computers' connections and who hears of them.
@@ -79,29 +98,45 @@
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QStringList>("signals_");
     QTest::addColumn<QString>("logLine");
+    QTest::addColumn<QString>("profile");
     auto int32 = [](qint32 v) { return (KCnxMsgOut() << v).toByteArray(); };
-    QTest::newRow("status changes") << quint16(0x0104) << int32(2) << true << QStringList{"bob:modified"} << "";
-    QTest::newRow("same status") << quint16(0x0104) << int32(0) << true << QStringList{} << "";
+    QTest::newRow("status changes") << quint16(0x0104) << int32(2) << true << QStringList{"bob:modified"} << ""
+                                    << profileText(USERSTATUS_AWAY, QStringLiteral("hey"), USERGENDER_MALE);
+    QTest::newRow("status back to zero")
+        << quint16(0x0104) << int32(0) << true << QStringList{"bob:modified"} << ""
+        << profileText(USERSTATUS_AVAILABLE, QStringLiteral("hey"), USERGENDER_MALE);
+    QTest::newRow("same status") << quint16(0x0104) << int32(USERSTATUS_BUSY) << true << QStringList{} << ""
+                                 << PROFILE_BEFORE;
     QTest::newRow("status text changes")
         << quint16(0x0111) << (KCnxMsgOut() << QStringLiteral("away now")).toByteArray() << true
-        << QStringList{"bob:modified", "bob:statusTextModified"} << "";
+        << QStringList{"bob:modified", "bob:statusTextModified"} << ""
+        << profileText(USERSTATUS_BUSY, QStringLiteral("away now"), USERGENDER_MALE);
     QTest::newRow("same status text") << quint16(0x0111) << (KCnxMsgOut() << QStringLiteral("hey")).toByteArray()
-                                      << true << QStringList{} << "";
+                                      << true << QStringList{} << "" << PROFILE_BEFORE;
     QTest::newRow("gender with default picture")
         << quint16(0x0108) << int32(1) << true
-        << QStringList{"bob:modified", "bob:genderChanged", "bob:avatarDataChanged"} << "";
+        << QStringList{"bob:modified", "bob:genderChanged", "bob:avatarDataChanged"} << ""
+        << profileText(USERSTATUS_BUSY, QStringLiteral("hey"), USERGENDER_FEMALE);
     QTest::newRow("avatar version") << quint16(0x0112) << int32(3) << true
-                                    << QStringList{"bob:avatarVersionChanged", "bob:modified", "bob:avatarDataChanged"} << "";
-    QTest::newRow("short body reads zero") << quint16(0x0104) << QByteArray() << true << QStringList{} << "";
-    QTest::newRow("blog is taken") << quint16(0x0113) << QByteArray("x") << true << QStringList{} << "";
-    QTest::newRow("family 0x0800 dropped") << quint16(0x0801) << QByteArray() << true << QStringList{} << "";
+                                    << QStringList{"bob:avatarVersionChanged", "bob:modified", "bob:avatarDataChanged"} << ""
+                                    << PROFILE_BEFORE;
+    QTest::newRow("short body reads zero")
+        << quint16(0x0104) << QByteArray() << true << QStringList{"bob:modified"} << ""
+        << profileText(USERSTATUS_AVAILABLE, QStringLiteral("hey"), USERGENDER_MALE);
+    QTest::newRow("blog is taken") << quint16(0x0113) << QByteArray("x") << true << QStringList{} << ""
+                                   << PROFILE_BEFORE;
+    QTest::newRow("family 0x0800 dropped") << quint16(0x0801) << QByteArray() << true << QStringList{} << ""
+                                           << PROFILE_BEFORE;
     QTest::newRow("identification is no profile message")
         << quint16(0x0101) << QByteArray() << false << QStringList{}
-        << "KUserAccepted::msgEvent(), unknown network message: 101";
+        << "KUserAccepted::msgEvent(), unknown network message: 101" << PROFILE_BEFORE;
     QTest::newRow("unknown family") << quint16(0x0301) << QByteArray() << false << QStringList{}
-                                    << "CNX_RCVD_ERR unknown message mask: 300 / 301";
+                                    << "CNX_RCVD_ERR unknown message mask: 300 / 301" << PROFILE_BEFORE;
+    QTest::newRow("status under an unknown family")
+        << quint16(0x0304) << int32(USERSTATUS_AWAY) << false << QStringList{}
+        << "CNX_RCVD_ERR unknown message mask: 300 / 304" << PROFILE_BEFORE;
     QTest::newRow("relay type") << quint16(0xF00B) << QByteArray() << false << QStringList{}
-                                << "CNX_RCVD_ERR unknown message mask: F000 / F00B";
+                                << "CNX_RCVD_ERR unknown message mask: F000 / F00B" << PROFILE_BEFORE;
 }
 
 void tst_KUserAccepted::profileMessages()
@@ -111,6 +146,10 @@
     QFETCH(bool, taken);
     QFETCH(QStringList, signals_);
     QFETCH(QString, logLine);
+    QFETCH(QString, profile);
+    // Before the log watches him, so that only the message's own signals are compared.
+    _bob->setStatus(USERSTATUS_BUSY);
+    QCOMPARE(profileText(_bob), PROFILE_BEFORE);
     testsupport::SignalLog log;
     log.watch(_bob, QStringLiteral("bob"));
     if (!logLine.isEmpty())
@@ -120,6 +159,7 @@
     QStringList emitted = log.take();
     emitted.removeAll(QStringLiteral("bob:emit_modified"));
     QCOMPARE(emitted, signals_);
+    QCOMPARE(profileText(_bob), profile);
 }
 
 // A contact enters the connected set before UserConnected, its group's connected set follows,
